The layout test that checks for covered controls mixes two things in its innermost loop: measuring how much two controls overlap, and deciding which controls may overlap at all. The exceptions are spread over a local lambda, a condition on temporary sets and the test's comment. State them in one named place, so that a reader can see and maintain them, with exactly the same pairs checked as today.

The test compares each shown control of a panel with the ones after it, and skips pairs that are allowed to lie over each other. There are two reasons to skip. One of the two is a rule, that is, a QFrame with shape HLine or VLine, or the two are the search filters CodTab and DescTab or their captions Lcod and Ldesc. The first reason is the lambda isRule above the loops. The second is written inside the inner loop as a comparison of std::set values. The explanation of both stands in the comment above the test, away from either piece of code.

The sets are there only to make the comparison independent of order, since the loop may meet CodTab before DescTab or after it. That intent is not obvious from the condition, and a set named pair is built for each combination even when a rule already settles the matter. I move the whole decision into a free function, MayOverlap, placed just before the test, and the sentence explaining the exceptions moves with it. The loop then reads as it should: skip what may overlap, measure the rest.

I pass the StartupControls to the function because the exceptions are particular controls, not a property that a widget carries. Moving only isRule out would leave the harder half of the condition in the loop. A table of permitted pairs would also work, but for two pairs a small lambda that tests both orders is shorter. The function takes const QWidget pointers because it only compares addresses and reads a frame's shape.

The result must be the same for every combination. If controls[i] is DescTab and controls[j] is CodTab, the present lines build a set equal to the one of c.CodTab and c.DescTab and continue; the new arePair matches the swapped order and MayOverlap returns true, so the pair is skipped as well. If the two are CodTab and Ldesc, the present set equals neither permitted set, so the intersection is measured; the new function returns false for both pairs, and the measurement still happens. A frame with shape HLine beside any other control is skipped in both forms. The two controls are always distinct entries of the list, because j starts at i + 1, so a control is never compared with itself.

No expectation changes: SharedBorder, the intersection and the failure message stay as they are, and so do the checks that each control lies inside its panel and the window. The comment above the test keeps its explanation of cut controls and shared borders. I see no need for a separate test of MayOverlap, since this test exercises it directly: a wrongly refused exception fails it if those controls overlap by more than the border. A wrongly granted one would pass silently, which is why the exceptions should be easy to read.

@@ -83,11 +83,24 @@
                                      : w->objectName().toStdString();
 }
 
+// Whether two controls of a panel may lie over each other: the rules are lines
+// drawn across the panel, and the two search filters with their captions take
+// turns in one place.
+bool MayOverlap(const StartupControls& c, const QWidget* a, const QWidget* b)
+{
+    auto isRule = [](const QWidget* w) {
+        const auto* frame = qobject_cast<const QFrame*>(w);
+        return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+    };
+    auto arePair = [a, b](const QWidget* first, const QWidget* second) {
+        return (a == first && b == second) || (a == second && b == first);
+    };
+    return isRule(a) || isRule(b) || arePair(c.CodTab, c.DescTab) || arePair(c.Lcod, c.Ldesc);
+}
+
 // A control cut by its panel's edge or by the window's loses part of what it
 // shows; the window cannot be widened to bring it back. Neighbours may share a
-// border (a few pixels); more would hide part of a control under another. The
-// rules are lines drawn across the panel, and the two search filters with
-// their captions take turns in one place.
+// border (a few pixels); more would hide part of a control under another.
 TEST_F(LayoutTest, TheWindowKeepsItsSizeAndItsControlsLieWhollyInsideItUncovered)
 {
     const QSize client(Twips(screen::WindowWidthTwips), Twips(screen::WindowHeightTwips));
@@ -95,10 +108,6 @@
     EXPECT_EQ(window->maximumSize(), client);
     EXPECT_EQ(Twips(1440), qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
     constexpr int SharedBorder = 3;
-    auto isRule = [](const QWidget* w) {
-        const auto* frame = qobject_cast<const QFrame*>(w);
-        return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
-    };
     for (QWidget* panel : c.Pict) {
         const std::vector<QWidget*> controls = ShownControls(panel);
         for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -107,9 +116,7 @@
             const QRect inWindow(controls[i]->mapTo(window.get(), QPoint(0, 0)), controls[i]->size());
             EXPECT_TRUE(window->rect().contains(inWindow)) << NameOf(controls[i]) << " passes the window's edge";
             for (std::size_t j = i + 1; j < controls.size(); ++j) {
-                const std::set<QWidget*> pair{controls[i], controls[j]};
-                if (isRule(controls[i]) || isRule(controls[j]) || pair == std::set<QWidget*>{c.CodTab, c.DescTab}
-                    || pair == std::set<QWidget*>{c.Lcod, c.Ldesc})
+                if (MayOverlap(c, controls[i], controls[j]))
                     continue;
                 const QRect common = controls[i]->geometry().intersected(controls[j]->geometry());
                 EXPECT_FALSE(common.width() > SharedBorder && common.height() > SharedBorder)
